The keyboard can move a scroll view only one small step or one page at a time, so reaching the far end of long content takes many presses. Home and End should go straight to the start and end of the content, with or without paging.

In `keyPressEvent`, the `switch` turns a key into a `step` of -1 or 1, and everything after it works from that sign. A paging view settles one page from the present offset, and any other view moves by `step * kKeyStep`. No key means "all the way". Home and End have no case in the `switch`, so they probably reach the default handling and leave the offset where it is. `PagingListContainer` turns paging on and makes its content as wide as its page count, so a long list there needs one key press per page.

Home and End fit the existing scheme if they keep the sign in `step` and set a flag, `toEdge`, saying that the move goes to the limit. I take the limit from `minimumContentOffset()` and `maximumContentOffset()`, because a target of 0 would be wrong for a view with insets. I don't want to pass the limit itself through `pageAligned`: if the last page is only partly filled, rounding to the nearest page could pull the target back from the end. The keys follow the same `horizontal` choice as the arrows. A paging view goes through `settle` like its other keys, and a plain view uses the unanimated `setContentOffset`.

The other axis needs some care. If Home arrives while a paging view is still settling diagonally, keeping the raw `offset` would leave that axis between two pages. I therefore align it with `pageAligned(offset, 0, 0)` when paging is on, and clamp it otherwise. A view with scrolling disabled should ignore the new keys as it does the arrows, so the new branch belongs after that check. An enabled view accepts Home and End even when it is already at the limit, which means a parent no longer receives them from it.

Take a horizontal paging view that is 320 wide, with x limits of 0 and 2880. At x = 0, Right targets 320 and End does nothing useful today; with the change, End targets 2880 in one press and Home returns to 0. In a plain vertical view with y limits of -20 and 600, End gives 600 and Home gives -20. Tests should pin down both views, including the inset case and a maximum that is not a whole number of pages. It still has to be checked that delegates of paging views cope with a settle that crosses several pages.

@@ -605,7 +605,16 @@
 void ScrollView::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
+    bool toEdge = false; // Home and End go all the way in the step's direction
     switch (event->key()) {
+    case Qt::Key_Home:
+        step = -1;
+        toEdge = true;
+        break;
+    case Qt::Key_End:
+        step = 1;
+        toEdge = true;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
@@ -625,7 +634,17 @@
         return;
     }
     const bool horizontal = scrollsHorizontally();
-    if (paging) {
+    if (toEdge) {
+        // The other axis stays where it is, on a whole page with paging even if a settle is cut
+        // short.
+        const Point edge = step < 0 ? minimumContentOffset() : maximumContentOffset();
+        const Point rest = paging ? pageAligned(offset, 0, 0) : clamped(offset);
+        const Point target = horizontal ? Point{edge.x, rest.y} : Point{rest.x, edge.y};
+        if (paging)
+            settle(target);
+        else
+            setContentOffset(target, false);
+    } else if (paging) {
         // With paging, each arrow or page key settles one page from the present offset.
         settle(pageAligned(offset, horizontal ? step : 0, horizontal ? 0 : step));
     } else {
